When a set that is itself a kept copy, such as "Club (edited here).rvm", runs into a conflict again, its new copy is named "Club (edited here) (edited here).rvm", and the name grows with each further round. A copy of a copy should take the next number after the original set's name, such as "Club (edited here) 2.rvm". It must not reuse the path of the file it stands in for.

`newSet` takes the stem of `original` as it stands and hands it to `newSetName` together with `setup.editedName`. That is right for a set the user named, but not for one whose name already came from the same pattern. A keeper probably goes on with the copy it has written, so a second conflict in the same window arrives here with the copy as `original`. The pattern is then applied to a name that already carries it.

With the pattern "%1 (edited here)" and the original "Club (edited here).rvm", the present stem is "Club (edited here)", so the first candidate is "Club (edited here) (edited here).rvm". Under the new lines the stem is "Club". Number 1 gives the original's own path, which is passed over, and number 2 gives "Club (edited here) 2.rvm" if that name is free. If that file later meets a conflict too, its stem is again "Club", and the loop moves on to number 3 when the first two names are taken.

I recover the earlier stem in a small helper and call it from `newSet`, not inside `newSetName`. `newSetName` is public and tests call it directly with a stem, so it should keep building exactly what it is asked for. The helper first matches the whole stem against the text before and after "%1", and drops a trailing number only if that fails. The order matters for a pattern that ends in the marker, such as "Bearbeitet: %1". There "Bearbeitet: Freitag 2" may well be the copy of a set called "Freitag 2", so the 2 stays part of the name. The price is that a number added by an earlier copy also stays under such a pattern, which I prefer to losing part of the user's name.

Recovering the stem brings one new risk: number 1 can now produce the path of the original itself. If that file exists, the `lstat` check passes it over anyway. If another program has deleted it, the name is free, and the version would reappear at the very path that was deleted, with a result that names the same file as both original and copy. I therefore skip that path explicitly, comparing both sides after `lexically_normal` so that a different spelling of the folder does not matter. A stem that consists of the pattern's fixed text and nothing else is left alone, because there is no earlier name to recover. A copy named under another language's pattern is not recognised either and gets the present pattern around its full name, as today.

A test should start from "Club (edited here).rvm", let another program change it, and expect "Club (edited here) 2.rvm". A second case should delete the original and expect the same name, with nothing recreated at the old path. A set with an ordinary name should still get "Club (edited here).rvm" for its first copy, and a prefix pattern should keep the 2 of "Freitag 2".

@@ -68,6 +68,27 @@
 // Compares the paths as text without asking the disk: a/b/../c equals a/c, but a link and its
 // target count as two folders.
 bool sameFolder(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
+
+// The stem a kept copy was named after: with the pattern "%1 (edited here)", "Club" for both
+// "Club (edited here)" and "Club (edited here) 2". Any other stem comes back as it is.
+std::string_view stemBeforeKeeping(std::string_view pattern, std::string_view stem) {
+    // Split as newSetName() does: without a marker the whole pattern comes before the stem.
+    const std::size_t marker = pattern.find("%1");
+    const std::string_view before = pattern.substr(0, marker);
+    const std::string_view after = marker == std::string_view::npos ? std::string_view() : pattern.substr(marker + 2);
+    const auto inside = [&](std::string_view name) -> std::optional<std::string_view> {
+        const std::size_t fixed = before.size() + after.size();
+        if (name.size() <= fixed || !name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+        return name.substr(before.size(), name.size() - fixed);
+    };
+    // The whole stem first: under a pattern that ends with the marker, a number at the end may
+    // belong to the set's own name, and is kept.
+    if (const auto found = inside(stem)) return *found;
+    const std::size_t space = stem.find_last_not_of("0123456789");
+    if (space != std::string_view::npos && stem[space] == ' ' && space + 1 < stem.size())
+        if (const auto found = inside(stem.substr(0, space))) return *found;
+    return stem;
+}
 
 // What the decoded set is, as the document takes it: a stored tempo that is not a finite
 // positive number is automatic.
@@ -585,7 +606,9 @@
                                                            const std::vector<std::pair<fs::path, Place>>& places,
                                                            std::string_view bytes,
                                                            std::optional<std::pair<int, std::string>>& firstFailure) {
-    const std::string stem = original.stem().string();
+    // A copy of a copy is numbered on, instead of carrying the pattern twice.
+    const std::string named = original.stem().string();
+    const std::string_view stem = stemBeforeKeeping(setup.editedName, named);
     const std::string extension = original.extension().string();
     std::vector<fs::path> tried;
     for (const auto& [folder, place] : places) {
@@ -608,6 +631,9 @@
             // A higher number only lengthens the fixed part, so no later one would fit either.
             if (!name) break;
             const fs::path copy = folder / *name;
+            // The original may be such a copy itself: its own path is not taken again, even when
+            // another program deleted the file there.
+            if (copy.lexically_normal() == original.lexically_normal()) continue;
             struct stat there {};
             if (::lstat(copy.c_str(), &there) == 0) continue;
             GuardedFile made(copy, SetFile::maxBytes);
